When a firmware download is refused because the server does not list the requested build, the user sees only "No valid build" and the number. The device's build list has already been fetched at that point, yet nothing says which builds could be requested instead.

After such a refusal, show the newest builds that the server lists for the device, with their versions where known. Keep the output short for a long list, and say so plainly when the list is empty. If the list could not be fetched, report the error and cause as today, with no suggestions.

With `overrideValidation` unset, `Download_Firmware` calls `_valid_build`, which fetches the device's whole build list and compares each key with the requested number. If no key matches, it returns 0 and the caller prints "No valid build" with the number. The list lives in a local variable of `_valid_build`, so it is discarded exactly when it would be useful. The user has to request the same list separately to find out what to ask for.

The return value has a second weakness. A failed request and an unlisted build both give 0, and the comment in `_valid_build` says so. The caller can tell them apart only by whether `failure` holds text. That is enough for the optional cause line, but it is a weak basis for deciding whether to suggest builds. An empty list after a failed request would look just like an empty list that the server really sent, and the two need different output.

I therefore let `_valid_build` return a three-valued enum, `ListedBuild`, with `Yes`, `No` and `Unknown`, and let it leave the fetched list in a `BuildList&` that the caller owns. The comparison itself does not change: it still uses `build_number_from_text` on each key and stops at the first match. The function sits in the anonymous namespace, so changing its signature affects no other file.

One alternative is to keep the integer result and have the caller test `failure.empty()`. That would work only as long as each failed request fills the string, which is a promise made by another component. Another alternative is to call `Get_BuildList` from the refusal branch. That would send a ping and a second list request for data that has just arrived, and the second answer could differ from the one that caused the refusal. Passing the list out costs no extra request and shows precisely what the decision was based on.

A separate helper, `_show_offered_builds`, does the printing. `BuildList` is ordered by the key's text, so 999 sorts after 1300, which is a poor order for a short suggestion. `UpdateServerRequest::SortBuildsByVersion` already orders entries by version, newest first, with malformed versions last, so I use it rather than add another comparison here. It also means that an entry without a version is still eligible, but comes after the ones with proper versions.

A device with a long history may have many builds, and printing them all would push the error off the screen. I cap the output at five entries through `kOfferedBuildsShown` and finish with a count of the remaining ones. Five is a judgement, not a derived limit: it covers the recent releases that someone probably meant. The final count makes it clear that the output is not the complete list.

Take a list that holds 1298 with version 2.3.0, 1299 with 2.3.1 and 1300 with 2.4.0, and a request for build 1399. Today the refusal consists of "No valid build 1399" and nothing more, because the request succeeded and there is no cause to add. With the change, that error is followed by a heading with the device's serial number, then "1300 (version 2.4.0)", "1299 (version 2.3.1)" and "1298 (version 2.3.0)", each on its own indented line. All three fit under the cap, so no count follows.

If the list holds seven builds instead, the same refusal names the five newest and ends with "and 2 more". With exactly five builds the count line is absent, since `sorted.size()` is then not greater than `shown`. A build whose version is empty is printed as its number alone, without empty parentheses. If the server answers with no builds at all, the helper prints that it lists none for the device, which tells the user that trying another number will not help.

If the list request itself fails, `_valid_build` returns `Unknown`. The caller still prints the same error and, when `failure` has text, the same cause line, and then returns 0 without calling the helper. Claiming that the server lists no builds would be wrong there, because no usable answer exists. This case is the main reason for having three values instead of two.

I print the suggestions at the `Info` level and leave the refusal at `Error`. The display keeps each error line it passes on in `errorsShown`, which the history and the JSON output use to explain why a command failed. Suggestions are help for the reader, not causes of the failure, so they do not belong in that record. The texts come from the server, but they go through `display.message` as `%s` arguments, just as the cause line does, so they get the same treatment of control characters.

For callers, the results stay the same: an unlisted build still returns 0, a listed one still reaches the "is valid" message, and the override branch is not touched. `Update_Firmware` passes an explicit build with validation on, so its users see the suggestions too if that build is not listed. I consider that desirable, because the question of what else to request is the same there. Any check that compares the complete information output of a refused download would notice the additional lines, so that still has to be checked in the existing tests.

Tests should pin the refusal with a short list, including the newest-first order and an entry without a version, and confirm that `errorsShown` gains only the "No valid build" line. Lists of five and six builds cover the boundary of the cap: five give no count line, and six end with "and 1 more". One case with an empty but successful answer and one with a failed list request should then show that the first reports no builds while the second gives no suggestion at all. A listed build should produce none of the new output.

@@ -5,10 +5,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Updater.h"
 #include "common/vDirectory.h"
@@ -22,18 +25,24 @@
 
 namespace {
 
-/// 1 when the server lists build for the device.
-int _valid_build(uint32_t serial, uint32_t build, const char* serverUrl, std::string* failure = nullptr) {
+/// Whether the server lists a build; Unknown when its list could not be fetched.
+enum class ListedBuild { Yes, No, Unknown };
+
+/// How many builds are named after an unlisted one was refused; the others are only counted.
+constexpr size_t kOfferedBuildsShown = 5;
+
+/// Whether the server lists build for the device; the list it sent is left in offered.
+ListedBuild _valid_build(uint32_t serial, uint32_t build, const char* serverUrl, BuildList& offered,
+                         std::string* failure) {
     // Fetches the device's whole build list and turns each entry's key into a number with
-    // build_number_from_text, returning 1 at the first one equal to build. A failed request and an
-    // unlisted build both give 0; only failure, which is passed through to GetBuildList, can hold
-    // a cause.
-    BuildList builds;
-    if (!UpdateServerRequest::GetBuildList(serial, builds, serverUrl, failure)) return 0;
-    for (const auto& entry : builds) {
-        if (build_number_from_text(entry.first) == build) return 1;
-    }
-    return 0;
+    // build_number_from_text, returning Yes at the first one equal to build. A failed request gives
+    // Unknown, so that the caller does not take its empty list for the server's answer; failure is
+    // passed through to GetBuildList and can then hold a cause.
+    if (!UpdateServerRequest::GetBuildList(serial, offered, serverUrl, failure)) return ListedBuild::Unknown;
+    for (const auto& entry : offered) {
+        if (build_number_from_text(entry.first) == build) return ListedBuild::Yes;
+    }
+    return ListedBuild::No;
 }
 
 /// Prints text at the error level and, on a line of its own, the cause when it is known.
@@ -42,6 +51,35 @@
     // The cause line is skipped when failure is empty, so callers may pass a string that nothing
     // has filled.
     if (!failure.empty()) display.message(UpdaterDisplayInterface::Error, "Cause: %s", failure.c_str());
+}
+
+/// Names the newest builds in offered, the server's list for the device, one on each line.
+void _show_offered_builds(UpdaterDisplayInterface& display, uint32_t serial, const BuildList& offered) {
+    // These lines are help, not causes, so they are printed at the information level and stay out of
+    // the recorded errors.
+    if (offered.empty()) {
+        display.message(UpdaterDisplayInterface::Info, "The server lists no builds for %08X", serial);
+        return;
+    }
+    // A BuildList is ordered by the text of its keys, which puts 999 after 1300; the order by
+    // version brings the newest builds to the front.
+    const std::vector<std::pair<std::string, std::string>> sorted =
+        UpdateServerRequest::SortBuildsByVersion(offered);
+    const size_t shown = std::min(sorted.size(), kOfferedBuildsShown);
+    display.message(UpdaterDisplayInterface::Info, "Builds the server lists for %08X, newest first:", serial);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [number, version] = sorted[i];
+        // The server may list a build without a version.
+        if (version.empty()) {
+            display.message(UpdaterDisplayInterface::Info, "  %s", number.c_str());
+        } else {
+            display.message(UpdaterDisplayInterface::Info, "  %s (version %s)", number.c_str(),
+                            version.c_str());
+        }
+    }
+    if (sorted.size() > shown) {
+        display.message(UpdaterDisplayInterface::Info, "  and %zu more", sorted.size() - shown);
+    }
 }
 
 /// Pings the update server; says so when it does not answer.
@@ -128,8 +166,12 @@
         display.message(UpdaterDisplayInterface::Info, "Validating build %u with server", buildNumber);
         // Validation fetches the build list again and refuses a build the server does not list.
         // overrideValidation lets an unlisted build be requested anyway.
-        if (_valid_build(serial, buildNumber, serverUrl.c_str(), &failure) == 0) {
+        BuildList offered;
+        const ListedBuild listed = _valid_build(serial, buildNumber, serverUrl.c_str(), offered, &failure);
+        if (listed != ListedBuild::Yes) {
             _server_error(display, "No valid build " + std::to_string(buildNumber), failure);
+            // Only a list that did arrive can say what to request instead.
+            if (listed == ListedBuild::No) _show_offered_builds(display, serial, offered);
             return 0;
         }
         display.message(UpdaterDisplayInterface::Info, "Build %u is valid", buildNumber);
